The colour getters and setters of the draw surface each put the argument check and the actual work into a single conditional expression. In the getters a second conditional sits inside the first, so the rejected case is only visible at the far end of a long line. Make the null check readable on its own in all twelve functions, with results unchanged for plug-ins.

Each of the twelve colour functions is a single return statement of the form `color ? work : E_INVALIDARG`. The conditional operator is acting as an argument guard here, not choosing between two comparable values. The getters are the worst case, because the first argument of `ColorOut` is itself `tools_ ? tools_->outline : ColorValue()`. A reader therefore has to pair two question marks with two colons to learn that the last operand belongs to the null pointer and the inner one to the missing tool set.

I want the guard to be its own statement: `if (!color) return E_INVALIDARG;`, followed by an unconditional return of the call. The inner conditional in the getters stays, because it does choose between two values of the same kind, the tool set's colour or a default `ColorValue`. Once it is the only conditional on the line, it reads easily. The two existing comments remain true and can stay where they are, at the top of `GetOutlineColor` and `SetOutlineColor`, since each explains the check together with the call below it.

I considered moving the check into the shared helpers, which would shorten the functions further. For the setters that cannot work: `ColorValue::From32(*color)` is evaluated as an argument, so the pointer would already be dereferenced before `SetColor` starts. The getters could probably lean on `ColorOut`, but then a rejected argument would depend on how that function treats two null pointers, and the getters and setters would follow different patterns. A macro that generates the functions would hide the very check I want to expose. Two plain statements per function repeat themselves a little, but each function can be understood without looking elsewhere.

Behaviour has to stay identical. `GetFillColor(nullptr)` returns `E_INVALIDARG` today through the last operand, and it will return the same value from the first statement, again without calling `ColorOut`. With a valid buffer and no tool set, `GetBackgroundColor64` passes a default `ColorValue`, `nullptr` and the buffer to `ColorOut`, both now and afterwards. For `SetFillColor` with a pointer to 0xFF0000FF, both forms call `SetColor` with `CurrentColors::kFill` and `ColorValue::From32(0xFF0000FF)`. With a null pointer, neither form reads through it.

The signatures do not change, so `IDrawSurface` and the plug-ins calling through it are unaffected. The thing to watch is copying mistakes across twelve near-identical bodies: the 32-bit getters must keep `color` as the second argument of `ColorOut`, the 64-bit getters must keep it as the third, and every setter must keep its own selector. A test should pin down that each of the twelve functions returns `E_INVALIDARG` for a null pointer, that each getter still succeeds without a tool set, and that outline, fill and background set to three different colours come back from their own getters.

@@ -41,22 +41,28 @@
 HRESULT DrawSurface::GetOutlineColor(uint32_t* color) {
   // Without a tool set a default ColorValue is converted instead, so only a null pointer makes the
   // getters fail before the conversion.
-  return color ? ColorOut(tools_ ? tools_->outline : ColorValue(), color, nullptr) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return ColorOut(tools_ ? tools_->outline : ColorValue(), color, nullptr);
 }
 HRESULT DrawSurface::GetOutlineColor64(uint16_t color[4]) {
-  return color ? ColorOut(tools_ ? tools_->outline : ColorValue(), nullptr, color) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return ColorOut(tools_ ? tools_->outline : ColorValue(), nullptr, color);
 }
 HRESULT DrawSurface::GetFillColor(uint32_t* color) {
-  return color ? ColorOut(tools_ ? tools_->fill : ColorValue(), color, nullptr) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return ColorOut(tools_ ? tools_->fill : ColorValue(), color, nullptr);
 }
 HRESULT DrawSurface::GetFillColor64(uint16_t color[4]) {
-  return color ? ColorOut(tools_ ? tools_->fill : ColorValue(), nullptr, color) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return ColorOut(tools_ ? tools_->fill : ColorValue(), nullptr, color);
 }
 HRESULT DrawSurface::GetBackgroundColor(uint32_t* color) {
-  return color ? ColorOut(tools_ ? tools_->background : ColorValue(), color, nullptr) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return ColorOut(tools_ ? tools_->background : ColorValue(), color, nullptr);
 }
 HRESULT DrawSurface::GetBackgroundColor64(uint16_t color[4]) {
-  return color ? ColorOut(tools_ ? tools_->background : ColorValue(), nullptr, color) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return ColorOut(tools_ ? tools_->background : ColorValue(), nullptr, color);
 }
 
 HRESULT DrawSurface::SetColor(uint32_t which, const ColorValue& color) {
@@ -82,22 +88,28 @@
 HRESULT DrawSurface::SetOutlineColor(const uint32_t* color) {
   // The pointer is tested before it is read, since the conversion dereferences it; the other
   // setters keep the same order.
-  return color ? SetColor(CurrentColors::kOutline, ColorValue::From32(*color)) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return SetColor(CurrentColors::kOutline, ColorValue::From32(*color));
 }
 HRESULT DrawSurface::SetOutlineColor64(const uint16_t color[4]) {
-  return color ? SetColor(CurrentColors::kOutline, ColorValue::From64(color)) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return SetColor(CurrentColors::kOutline, ColorValue::From64(color));
 }
 HRESULT DrawSurface::SetFillColor(const uint32_t* color) {
-  return color ? SetColor(CurrentColors::kFill, ColorValue::From32(*color)) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return SetColor(CurrentColors::kFill, ColorValue::From32(*color));
 }
 HRESULT DrawSurface::SetFillColor64(const uint16_t color[4]) {
-  return color ? SetColor(CurrentColors::kFill, ColorValue::From64(color)) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return SetColor(CurrentColors::kFill, ColorValue::From64(color));
 }
 HRESULT DrawSurface::SetBackgroundColor(const uint32_t* color) {
-  return color ? SetColor(CurrentColors::kBackground, ColorValue::From32(*color)) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return SetColor(CurrentColors::kBackground, ColorValue::From32(*color));
 }
 HRESULT DrawSurface::SetBackgroundColor64(const uint16_t color[4]) {
-  return color ? SetColor(CurrentColors::kBackground, ColorValue::From64(color)) : E_INVALIDARG;
+  if (!color) return E_INVALIDARG;
+  return SetColor(CurrentColors::kBackground, ColorValue::From64(color));
 }
 
 // Fills the antialias setting, the width and the height. Antialiasing reads 1 without a tool set,
